The tests of the unit list builder say little about the units next to the one being changed. The tests that rebuild a unit for another vehicle use a list with a single unit, so a fault that also rebuilt its neighbours would pass. The refused rebuilds are checked by their return value alone, and the element test adds an element for one unit only. Please cover lists with several units: renumbering, rebuilding and adding elements should affect the intended unit and leave the others as they were, and a refused rebuild should leave its unit in place.

The builder's operations work on a list, but the tests that rebuild units give them a list with one unit. In the test where the team's vehicle 1 is removed, the team is the only unit added before RemapVehicleIndex(1, 0, &fx.db) runs, and the checks that follow read GetAt(0). They show that the team is rebuilt properly, but they cannot show that a unit of another vehicle is left alone.

That matters because a rebuild is destructive. A rebuilt unit starts fresh, so its suppression and spent rounds are lost. If RemapVehicleIndex rebuilt units whose vehicle was not removed, a scenario would silently lose state on units the user never touched. The header promises that only the units of the removed vehicle take the replacement and that later indexes move down by one, so the expectation is already documented and only the check is missing.

For that test I put a tank of vehicle 0 behind the team, with m_suppression at 40 and its first weapon at 1 round. Vehicle 0 is also the replacement, which makes it the most useful neighbour: its index is 0 before and after, so a needless rebuild would not show in m_vehicleIndex. Today such a fault passes, because the list holds no second unit. With the tank in place, GetAt(1) has to be the same object, still with suppression 40 and 1 round.

I compare the pointer with an ASSERT before reading through it. If the tank had been replaced, the remembered pointer would refer to a destroyed unit, and reading its fields would be undefined. Stopping at the pointer comparison turns that case into a plain failure. The state checks behind it still earn their place, since they would also catch a reset done on the same object.

Renumbering without a database gets its own small test with the vehicles 4, 3, 0 and 3 in one list. Removing vehicle 3 with replacement 1 has to give 3, 1, 0 and 1. The check just before it expects 0 for the unit at index 1, which says nothing about units that need different results. In the new list the two units of the removed vehicle are separated by one that must not change, so a loop that stopped after the first match would leave the last unit at 3 and fail. Every unit gets the same name there, because only the number is of interest.

The three refusals of RebuildUnitAt are an index past the only unit, the missing vehicle 7 and a null database. At present each is checked for a false result and nothing more. An implementation that dropped or altered the unit before discovering the problem would still return false and pass. I therefore check after the refusals that GetAt(0) is still the unit from the successful rebuild and that its vehicle index is still 1.

A successful rebuild also needs a target that is not the first unit. A new test builds three tanks, each with suppression 40, and calls RebuildUnitAt(1, 1, &fx.db). The middle unit must be a new object with vehicle index 1, suppression 0 and the name "Tank 2". The units at 0 and 2 must be the same objects as before, with vehicle index 0 and suppression 40. Choosing the middle position means that an error of one place in either direction is noticed.

I considered adding neighbours to the existing vehicle-change test instead of writing a separate one. Its refusal for index 1 depends on the list holding one unit, so a second unit would force that check to change its meaning. A separate test keeps the existing expectations exactly as they are. In the removal test there is no such conflict, so extending it is simpler than repeating the setup. Its comment called the replacement "the tank", which would become ambiguous with a real tank in the list, so I name the vehicle number there instead.

The element test ends with one child under the side, after the unit without a vehicle record got -99 for unit index 5. I add a second tank with that same unit index 5 and the same array index 2. It has to come back at place 1 with its own name, its own unit index and m_destroyed 0. The first child must still be the same element and still name unit 4. This also shows that the failed attempt for index 5 left nothing behind that would block a valid unit. I give the second tank a different name, "Tank 2", because the side probably insists on unique names and that is not what this case is about.

All of this uses members and calls that the tests already rely on, so no new include or fixture is needed. Nothing in the program changes, and the expectations follow from the comments on the builder's declarations. What I want pinned down is the reach of each operation: the chosen unit changes, and its neighbours keep both their identity and their state.

@@ -78,6 +78,18 @@
   EXPECT_EQ(units.GetAt(1)->m_vehicleIndex, 0);
 }
 
+// Units of several vehicles in one list: each is renumbered by its own vehicle, whatever the units
+// around it have.
+TEST(UnitArrayBuilder, RemapVehicleIndexGoesThroughAMixedList) {
+  CUnitArray units;
+  for (int vehicle : {4, 3, 0, 3}) units.Add(Named("U", vehicle));
+  units.RemapVehicleIndex(3, 1);
+  const int after[] = {3, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(units.GetAt(i)->m_vehicleIndex, after[i]) << i;
+  }
+}
+
 // With a database given, RemapVehicleIndex does more than change the number: units of the removed
 // vehicle get the weapons and capabilities of the new one. Name, side and position carry over, and
 // the path is a single node at the old position.
@@ -91,7 +103,14 @@
   team->m_x = 12.0f;
   team->m_y = 34.0f;
   units.Add(std::move(team));
-  // The team's vehicle 1 removed, the tank (0) in its place.
+  // A unit that already has the replacement vehicle. Its own vehicle is not the removed one, so it
+  // must not be rebuilt, which would lose its suppression and refill its weapon.
+  auto tank = std::make_unique<CUnit>(&fx.db, 0);
+  tank->m_suppression = 40;
+  tank->m_weapons->GetAt(0)->m_rounds = 1;
+  const CUnit* neighbour = tank.get();
+  units.Add(std::move(tank));
+  // The team's vehicle 1 removed, vehicle 0 in its place.
   units.RemapVehicleIndex(1, 0, &fx.db);
   const CUnit* unit = units.GetAt(0);
   EXPECT_EQ(unit->m_vehicleIndex, 0);
@@ -103,6 +122,11 @@
   EXPECT_EQ(unit->m_capabilities->FindCapability(qor::vcap::kDismount), nullptr);
   ASSERT_EQ(unit->m_path->GetSize(), 1);
   EXPECT_EQ(unit->m_path->GetAt(0)->m_x, 12.0f);
+  // The tank is still the same object, with its state.
+  ASSERT_EQ(units.GetAt(1), neighbour);
+  EXPECT_EQ(neighbour->m_vehicleIndex, 0);
+  EXPECT_EQ(neighbour->m_suppression, 40);
+  EXPECT_EQ(neighbour->m_weapons->GetAt(0)->m_rounds, 1);
 }
 
 TEST(UnitArrayBuilder, VehicleChangeReplacesStateAndKeepsNameSideAndPlace) {
@@ -139,6 +163,34 @@
   EXPECT_FALSE(units.RebuildUnitAt(1, 0, &fx.db));
   EXPECT_FALSE(units.RebuildUnitAt(0, 7, &fx.db));
   EXPECT_FALSE(units.RebuildUnitAt(0, 0, nullptr));
+  // The refusals leave the unit that was there.
+  ASSERT_EQ(units.GetAt(0), unit);
+  EXPECT_EQ(unit->m_vehicleIndex, 1);
+}
+
+TEST(UnitArrayBuilder, VehicleChangeLeavesTheNeighboursAlone) {
+  TwoVehicleDatabase fx;
+  ASSERT_TRUE(fx.loaded);
+  CUnitArray units;
+  std::vector<const CUnit*> old;
+  for (const char* name : {"Tank 1", "Tank 2", "Tank 3"}) {
+    auto tank = std::make_unique<CUnit>(&fx.db, 0);
+    tank->m_name = name;
+    tank->m_suppression = 40;
+    old.push_back(tank.get());
+    units.Add(std::move(tank));
+  }
+  // The middle one, so that a slip to either side shows.
+  ASSERT_TRUE(units.RebuildUnitAt(1, 1, &fx.db));
+  EXPECT_NE(units.GetAt(1), old[1]);
+  EXPECT_EQ(units.GetAt(1)->m_name, "Tank 2");
+  EXPECT_EQ(units.GetAt(1)->m_vehicleIndex, 1);
+  EXPECT_EQ(units.GetAt(1)->m_suppression, 0);
+  for (int i : {0, 2}) {
+    ASSERT_EQ(units.GetAt(i), old[i]) << i;
+    EXPECT_EQ(old[i]->m_vehicleIndex, 0) << i;
+    EXPECT_EQ(old[i]->m_suppression, 40) << i;
+  }
 }
 
 TEST(UnitArrayBuilder, PathResetHoldsOnlyForOtherSides) {
@@ -195,6 +247,17 @@
   CUnit stray(&fx.db, 7);
   EXPECT_EQ(stray.AddElementTo(&side, &fx.db, 5, 2), -99);
   EXPECT_EQ(side.GetChildCount(), 1);
+  // Another unit of the same list gets its own element behind the first, which stays as it was.
+  CUnit other(&fx.db, 0);
+  other.m_name = "Tank 2";
+  EXPECT_EQ(other.AddElementTo(&side, &fx.db, 5, 2), 1);
+  ASSERT_EQ(side.GetChildCount(), 2);
+  const CHierarchyElement* second = side.GetChild(1);
+  EXPECT_EQ(second->m_unitIndex, 5);
+  EXPECT_EQ(second->m_name, "Tank 2");
+  EXPECT_EQ(second->m_destroyed, 0);
+  ASSERT_EQ(side.GetChild(0), e);
+  EXPECT_EQ(e->m_unitIndex, 4);
 }
 
 TEST(UnitArrayBuilder, AmmoKindNamesArePaddedToEight) {
